The UI tests always save their screenshots to the screenshots folder beside the binaries, so a second run overwrites the first run's pictures. To compare windows before and after a change, someone has to copy the files away by hand. Let the UI_SCREENSHOT_DIR environment variable name another folder, created along with any missing parent folders. When it is unset or empty, the present folder must stay in use.

screenshotDir() builds its answer from test::binDir() and the fixed text "..\\screenshots", creates that folder and returns it with a trailing backslash. Nothing outside the code can influence the location. The tests of the assistant, the installer and the uninstaller append fixed names such as menu.png or messagebox.png to this result, so two runs of the same build write to the same paths. The pictures exist to be looked at, and comparing two states of a window is an obvious use for them, which the fixed folder makes awkward.

An environment variable suits this best. The callers use screenshotDir() without arguments, and a parameter would mean changing its declaration and every test that saves a picture. A variable reaches all the test programs in one run without touching their command lines. test::linuxDirOf() also reads a variable, but it translates a Linux folder to Wine's drive Z:, and its declaration does not say what it answers when the variable is unset. I want a plain Windows path with a clear fallback, so I read the variable directly with GetEnvironmentVariableW.

The single CreateDirectoryW call is enough today because only the last folder can be missing. It is not enough for a folder that the user chooses, since CreateDirectoryW does not create missing parents. With UI_SCREENSHOT_DIR set to C:\shots\before and neither folder present, the new code first tries C:, which fails harmlessly, then creates C:\shots and finally C:\shots\before. A caller that appends menu.png gets C:\shots\before\menu.png, whereas today the same setting has no effect and the picture goes to the screenshots folder beside the binaries. Going through the parents of the default path does no harm either, because they already exist and those calls simply fail.

The result must end in a separator, because the callers append a bare file name. I therefore add a backslash only when the value does not already end in a backslash or a forward slash, so both C:\shots and C:\shots\ give C:\shots\. An empty value counts as unset, which also means that the string is never empty when its last character is examined. A relative value is resolved against the working directory of each test program, so an absolute path is the safer choice. If the folder cannot be created, screenshotDir() still returns the path, as it does now, and savePng() should then probably report the failure to the test that expects it to succeed.

A test should pin down the default result with the variable unset and with it empty, a nested folder whose parent is missing, and a value with and without a trailing separator. It has to restore the variable afterwards, because other tests in the same process may save pictures too. The header's comment on screenshotDir() names only the build's folder, and that remains correct as the default.

@@ -88,6 +88,25 @@
     return false;
 }
 
+// Empty when the variable is unset.
+std::wstring environmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    // The size asked for above counts the terminator; the length answered here doesn't.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Creates dir together with any missing folders above it. The calls fail harmlessly for those that
+// already exist, so the results aren't checked.
+void createFolders(const std::wstring& dir) {
+    for (size_t at = dir.find_first_of(L"\\/"); at != std::wstring::npos; at = dir.find_first_of(L"\\/", at + 1))
+        CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::vector<DWORD> capture(HWND hWnd, int& width, int& height, bool fromScreen) {
@@ -167,11 +186,17 @@
     return n;
 }
 
+// The environment variable UI_SCREENSHOT_DIR names another folder, for example to keep the pictures
+// of two runs apart.
 std::wstring screenshotDir() {
-    const std::wstring dir = test::binDir() + L"..\\screenshots";
-    // Fails harmlessly when the folder already exists, so the result isn't checked.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir + L"\\";
+    std::wstring dir = environmentValue(L"UI_SCREENSHOT_DIR");
+    if (dir.empty())
+        dir = test::binDir() + L"..\\screenshots";
+    createFolders(dir);
+    // Callers append a bare file name.
+    if (dir.back() != L'\\' && dir.back() != L'/')
+        dir += L'\\';
+    return dir;
 }
 
 }  // namespace uitest
